Make running out of memory leave the stage in a consistent state. When a stage follows another, `SetMapSize` still holds the previous play map while it checks the memory limit and builds the new one. A large stage can therefore be refused although it would fit, and an allocation that fails leaves the old cells under the new scroll geometry. A refused size should also give the old map's memory back. `AddShotToStage` has a similar gap: if memory runs out midway, the shot stays on the stage without belonging to a team. A failed call should add nothing. Successful calls should give the same results as today.

`SetMapSize` sets up both scroll axes, works out the cell count, compares it with `PlayMapMemoryLimit()` and then calls `m_vPlayMap.assign(cells, empty)`. The previous map stays in `m_vPlayMap` throughout. That is harmless for the first stage, but on a later one the old map distorts the limit, raises the peak memory use and survives a failed allocation.

The limit is distorted because, unless one has been set by hand, `PlayMapMemoryLimit()` takes the smaller of the physical memory available now and `kLargestPlayMapBytes`, which is 1 GiB. Memory that the old map occupies is not available. Suppose the old map takes 600 MB, the machine has 500 MB left, and the next stage needs another 600 MB. At present the limit is 500 MB and the sizing throws `std::bad_alloc`, although the old map is about to be discarded. If the old map goes first, about 1,100 MB can become available, the limit is capped at 1 GiB, and the stage fits.

The other two effects come from how `assign` works. When the new count exceeds the capacity, the usual implementation builds the new block before it frees the old one. The comment in the code gives 8960 cells for a stage of 100 by 50. A following stage of 100 by 200 has 220 rows, so it needs 220 << 7 = 28160 cells. At present 37120 cells exist at the peak, although only 28160 were measured. If that allocation fails, the 8960 old cells stay in place while `m_ScrollY` already describes 220 rows. With the old map released first, the peak is 28160 cells and a failure leaves an empty map.

The refusal branch does try to empty the map, but `m_vPlayMap = {}` does less than it seems to. For a vector, that expression selects the assignment from an initializer list, which destroys the elements and normally keeps the capacity. The main block of the old map therefore stays allocated just after the program has decided that memory is short. Swapping with a temporary empty vector hands the block to the temporary, which frees it at once. The same step helps when a smaller stage follows a larger one, because `assign` would otherwise reuse the larger block and hold more than the map's size suggests.

I therefore let the old map go before anything asks for the limit, and I build the new one in a small helper, `MakePlayMap`. The helper does the limit check and returns a complete vector, which is then moved into `m_vPlayMap`. Whether it throws at the check or halfway through copying cells, the member is still empty, so one path covers both failures. The division in the check stays, since it avoids overflow in the comparison. I considered only adding a try block around `assign`, but that would fix the stale cells and leave both the distorted limit and the double peak.

There is a cost: the previous map cannot be kept when the new size fails. That matches what the refusal branch already intends, since its comment says that a failed sizing must not hold the previous stage's cells. The scroll axes still receive the new geometry before the check, as they do now. I leave that order alone because the cell count is computed from them.

`AddShotToStage` has the same kind of problem on a smaller scale. It puts the copy into `m_ShotList`, charges it to `m_Objects`, and only then looks up the team and calls `team.push_back(&added)`. That call allocates a node, so it can throw. The shot then remains in the stage's list and charged to the budget, but it is in no team list and `bOnStage` is still false. The caller never receives a reference with which to deal with it. Code that works through the team lists would probably miss such a shot, while the per-step pass over `m_ShotList` would still run it.

Erasing the shot again in a catch block would work, but it needs a separate undo path that is rarely exercised. Building each node in a local list is simpler. If anything throws, the local lists destroy their nodes, and the copy's `m_Held` gives back what was charged, as it does whenever an object goes. Once both nodes exist, two `splice` calls attach them, and splicing single nodes between lists with the standard allocator neither allocates nor copies. Iterators and references survive the splice, so `places.shotNode`, `places.teamNode` and the returned reference stay valid. `std::prev` is then no longer needed here, because each node is the first of its local list.

The successful path must not change. The shot still goes to the end of both lists, the stored copy is still the one that is charged, and the charge still precedes the team lookup. A team outside the lists still goes through `CheckedAt`, so the index must still be derived from the address of the list that was returned. Launching commands use the returned reference, and it refers to the same stored object as before.

Tests should size a scene for a large stage and then a small one, and check that the capacity no longer reflects the large one. They should also set a low limit, expect `std::bad_alloc`, and check that both size and capacity are zero. For shots, a test with a failing allocator hook should make the team node's allocation throw and check that both lists and `m_Objects.Held()` are unchanged. A normal add followed by a removal should confirm that the stored iterators still work after the splice. The example with available memory is harder to pin down, because the allocator decides when the small blocks inside the cells go back to the system, so I would not assert exact figures there.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
+#include <list>
 #include <new>
 
 #include "base/checked_access.h"
@@ -65,12 +65,23 @@
   return empty;
 }
 
+// The cells of a new play map, each of them empty. std::bad_alloc when they would take more than
+// PlayMapMemoryLimit(), and when the memory runs out while they are made; the caller's map is not
+// touched in either case.
+std::vector<cMapCell> MakePlayMap(std::size_t cells) {
+  const cMapCell empty = EmptyCell();
+  // Dividing the limit, not multiplying the count, keeps the test from overflowing.
+  if (cells > PlayMapMemoryLimit() / CellBytes(empty)) throw std::bad_alloc();
+  return std::vector<cMapCell>(cells, empty);
+}
+
 }  // namespace
 
 std::size_t PlayMapMemoryLimit() {
   // A limit set by SetPlayMapMemoryLimit wins; 0 means none is set.
   if (const std::size_t set = g_nPlayMapMemoryLimit.load()) return set;
-  // Unknown (0) when the system does not say.
+  // What a play map already holds does not count as available, so SetMapSize lets the previous
+  // map go before it asks. Unknown (0) when the system does not say.
   const std::uint64_t available = platform::DescribeMemory().availablePhysical;
   if (available == 0) return kLargestPlayMapBytes;
   return static_cast<std::size_t>(std::min<std::uint64_t>(available, kLargestPlayMapBytes));
@@ -96,17 +107,14 @@
   nCellsY = std::max(nCellsY, 0);
   m_ScrollX.SetUp(0, nCellsX, nExtraX);
   m_ScrollY.SetUp(1, nCellsY, nExtraY);
-  const cMapCell empty = EmptyCell();
   // The row count shifted by the row pitch's power of two: 100 by 50 cells gives 120 columns,
   // rounded up to 128 (shift 7), and 70 rows, so 70 << 7 = 8960 cells.
   const std::size_t cells = static_cast<std::size_t>(m_ScrollY.m_nPitch) << m_ScrollX.m_nShift;
-  // Dividing the limit, not multiplying the count, keeps the test from overflowing.
-  if (cells > PlayMapMemoryLimit() / CellBytes(empty)) {
-    // A failed sizing leaves the map empty, not holding the previous stage's cells.
-    m_vPlayMap = {};
-    throw std::bad_alloc();
-  }
-  m_vPlayMap.assign(cells, empty);
+  // The previous stage's map goes before the new one is measured and made: the two are never held
+  // together, and a failed sizing leaves the map empty. The swap gives the memory back, which
+  // assigning {} would not: that keeps the vector's capacity.
+  std::vector<cMapCell>().swap(m_vPlayMap);
+  m_vPlayMap = MakePlayMap(cells);
 }
 
 cMapCell& cStagePlay::MapCell(int nColumn, int nRow) {
@@ -120,18 +128,26 @@
 }
 
 cShot& cStagePlay::AddShotToStage(const cShot& shot) {
-  cShot& added = m_ShotList.emplace_back(shot);
+  // Both nodes are made in lists of their own, so that a failure on the way drops them, with what
+  // the copy was charged, and leaves the stage as it was.
+  std::list<cShot> madeShot;
+  cShot& added = madeShot.emplace_back(shot);
   // Charges the stored copy's share, since a copied cObjectShare holds nothing.
   m_Objects.Charge(added.m_Held, MadeObjectBytes<cShot>(added.m_Shot));
   std::list<cShot*>& team = CheckedAt(m_vTeamShot, added.m_nTeam);
-  team.push_back(&added);
+  std::list<cShot*> madePointer;
+  madePointer.push_back(&added);
   cShot::sPlaces& places = added.m_Places;
   places.bOnStage = true;
-  places.shotNode = std::prev(m_ShotList.end());
+  places.shotNode = madeShot.begin();
   // The team's index comes from the list's address, because the checked access may have given team
   // 0.
   places.nTeamList = static_cast<std::size_t>(&team - m_vTeamShot.data());
-  places.teamNode = std::prev(team.end());
+  places.teamNode = madePointer.begin();
+  // Splicing allocates nothing and moves the nodes themselves: the reference and the iterators
+  // kept above stay valid in the stage's lists.
+  m_ShotList.splice(m_ShotList.end(), madeShot);
+  team.splice(team.end(), madePointer);
   return added;
 }
 
